The preview tests leave gaps in the promise that `brevan preview` started like `brevan render` gives the same picture. No test renders with the very options a preview was started with and compares the result. The command shown at the start is reopened as a preview but not run as a render. Saved settings are rendered but do not open a preview, and the command with colour spaces is run but not reopened. Please cover these ways, including a start with no options, by comparing the written files with the download, so that a disagreement fails a test.

What these tests protect is a promise between two ways into the tool: a preview started with some options must stand for the render that the same options give. The present checks approach that promise from several sides, but they do not close the circle. I want the written image to be the common measure, because a command or a settings file can look right as text and still render something else.

The first test starts a preview with a settings file and a handful of options. It compares the starting values with a fixed map, then turns the shown command into a preview and compares again. It does not execute that command as a render. It also does not pass its own option string to `render`, so whether the two subcommands read the same options alike is left open.

A concrete case shows the gap. The file `look.json` gives `blur-amount` 5 and the command line gives 2. Suppose `render` let the file win while `preview` let the option win. Under the present lines the preview reports 2, the reopened preview reports 2, and the test passes. Under the new lines `out.png` comes from the shown command with a blur of 2 and `direct.png` comes from `render` with a blur of 5, so the comparison fails where it should.

The settings test has a similar hole. It saves a file, renders it with `--settings` and compares the result with the download. Nobody opens a preview with that file, although a user who saves settings probably wants to come back to them in the page. I therefore start a second preview with `look.json`, take its shown command and run it. The file it writes has to equal the first preview's download.

I considered comparing the starting values of that second preview with a fixed map, as the first test does. The saved file holds more than the values the query names, and I would have to assume how each one is spelled after going through the file. Comparing the rendered bytes asks the question that matters and makes no claim about spelling. A value lost or altered on the way still shows up if it affects the picture.

That same test also lacks a control. It checks that the render and the download agree, but agreement alone could hold if the values had no effect on either side. The colour space test already guards against this by rendering without the spaces and expecting other bytes. I add the same kind of guard here: a render of the layer with no options must differ from the download.

In the colour space test the command is run, but it is not opened as a preview. If the preview dropped a colour space that it reads from its own shown command, the present lines would not notice, since they only go through `render`. With the query `?p.blur-amount=2&p.skew=10`, the new lines ask both the original and the reopened preview for a download and expect equal bytes. They also render `c.options` directly with `--blur-amount=2 --skew=10` and expect the file that the shown command writes.

One combined option set in the first test is not much of a sample, so I add a test that goes through four starts. One has no options at all, one has plain numbers, one has a floor position mixing a percentage with a plain number plus a tint, and one has keyed angles beginning with a negative value plus a blend style. For each start, the shown command, `render` with the same options, and the downloads of the first and the reopened preview must all agree.

The start without options deserves its place. There the starting values should be empty, and the shown command has to reproduce the defaults by itself. For the other three starts the map must not be empty, which shows that the options reached the preview before any pictures are compared. I write the negative angle with an equals sign, so that the test does not depend on how a separate argument beginning with a dash is parsed.

These checks repeat four small steps, and I prefer to name them once. `CommandLine` builds the quoted call for either subcommand, so a preview and a render differ only in the verb and the output file. `AsPreview` takes over the replacement of ` render ` by ` preview `, including its behaviour on a command without that word: `replace` throws, and the test fails. `Download` and `WrittenBy` fetch or produce the bytes.

`WrittenBy` needs some care, because comparing a file that an earlier step left behind would prove nothing. It expects the path not to exist before the command runs, expects exit status 0, and expects the result not to be empty. `Download` records a failure when there is no answer or the status is not 200, and then returns an empty string. Two empty strings would compare equal, but the test has already failed by then, so no outcome is hidden.

Using these helpers turns a few fatal assertions into non-fatal ones. The strictness is the same, because a failed command or download still fails the test, only now the remaining comparisons run too. I keep the fatal assertions on `serving()`, and I use one on the page information wherever new code takes the command out of it, since nothing useful can follow without them.

The order within each test matters as well. I open the reopened preview before the shown command is run, so its output file does not exist yet. I do not know for certain how the tool treats an existing output, and these tests should not rest on that. For the same reason each direct render has a name of its own, such as `direct.png` or `plain.png`.

Byte equality is a fair demand here, because the present tests already require it between a download and a rendered file. I keep the comparisons inside `EXPECT_TRUE`, so that a mismatch does not print whole images. In the first test the download query names all six values, including `skew` from the file, so the check does not depend on what the server does with a parameter that the query leaves out. The comments at the top also have to mention the new routes, since they tell a reader which ways are compared.

@@ -1,6 +1,7 @@
 // `brevan preview` started as `brevan render` is: it opens with the values given, the
-// command it shows opens it again with the same values, and the settings it saves
-// render, through `brevan render --settings`, what its download gives.
+// command it shows opens it again with the same values, and its download is what
+// `brevan render` writes when given the same options, the shown command's or the
+// settings it saves.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,7 +19,8 @@
 // RunningPreview starts it through a shell, reads its output up to the address and takes the port
 // and token from there; get() and info() then send requests with that token. The tests check that
 // the same values come back by different ways: in the page's information, in the shown command
-// when it is run, and in the saved settings when they are rendered and compared with the download.
+// when it is run, and in the saved settings when they are rendered or open another preview. The
+// files written on these ways are compared with the download.
 // The input layer has to be written before the tool starts.
 extern char** environ;
 
@@ -123,16 +125,46 @@
     return starts;
 }
 
+// A shell command line for the tool: `render` or `preview` of a layer, with the file to write.
+std::string CommandLine(const std::string& verb, const std::string& layer, const std::string& output) {
+    return Quote(BREVAN_TOOL_PATH) + " " + verb + " " + Quote(layer) + " -o " + Quote(output);
+}
+
+// The shown command with `preview` in the place of `render`.
+std::string AsPreview(std::string command) {
+    // 8 is the length of the word with its two spaces. If it were missing, replace would throw and
+    // fail the test.
+    return command.replace(command.find(" render "), 8, " preview ");
+}
+
+// Runs a command line through the shell and gives the bytes of the file it writes at path. The
+// file must not be there before, so that an older one is never taken for it.
+std::string WrittenBy(const std::string& command, const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string written = cli::test::Slurp(path);
+    EXPECT_FALSE(written.empty()) << command;
+    return written;
+}
+
+// The bytes the preview's download gives for a query; empty, with the test failed, if it gives none.
+std::string Download(const RunningPreview& preview, const std::string& query) {
+    const auto answer = preview.get("/api/download", query);
+    if (answer && answer->status == 200) return answer->body;
+    ADD_FAILURE() << "no download for '" << query << "': " << (answer ? answer->body : std::string("no answer"));
+    return "";
+}
+
 TEST(PreviewOptions, OpensWithTheValuesItWasGivenAndItsCommandOpensItAgain) {
     TempDir dir;
     WriteLayer(dir.file("layer.png"), 30, 20);
     // blur-amount is also given as an option, which must win; skew is only here, so it shows that
     // the file was read.
     std::ofstream(dir.file("look.json")) << R"({"brevan-settings": 1, "parameters": {"skew": 12, "blur-amount": 5}})";
-    const RunningPreview first(Quote(BREVAN_TOOL_PATH) + " preview " + Quote(dir.file("layer.png")) + " -o " +
-                               Quote(dir.file("out.png")) + " --settings " + Quote(dir.file("look.json")) +
-                               " --blur-amount 2 --reflection-angle 0@1,30@20 --floor-position 50%,90%"
-                               " --blend-style behind-original --tint '#FF8040' --max-pixels 1000000 --jobs 2");
+    const std::string options = " --settings " + Quote(dir.file("look.json")) +
+                                " --blur-amount 2 --reflection-angle 0@1,30@20 --floor-position 50%,90%"
+                                " --blend-style behind-original --tint '#FF8040' --max-pixels 1000000 --jobs 2";
+    const RunningPreview first(CommandLine("preview", dir.file("layer.png"), dir.file("out.png")) + options);
     ASSERT_TRUE(first.serving()) << first.printed();
     const Json info = first.info();
     ASSERT_TRUE(info.is_object());
@@ -156,15 +188,57 @@
     }
 
     // The command, run as a preview, opens it again as it was.
-    std::string again = command;
-    // 8 is the length of the word with its two spaces. If it were missing, replace would throw and
-    // fail the test.
-    again.replace(again.find(" render "), 8, " preview ");
-    const RunningPreview second(again);
+    const RunningPreview second(AsPreview(command));
     ASSERT_TRUE(second.serving()) << second.printed();
     const Json reopened = second.info();
     EXPECT_EQ(reopened.at("command"), command);
     EXPECT_EQ(Starts(reopened), expected);
+
+    // Run as it is, it writes what `render` writes with the options the preview was given, and
+    // what the page downloads for the same values.
+    const std::string written = WrittenBy(command, dir.file("out.png"));
+    const std::string direct = dir.file("direct.png");
+    EXPECT_TRUE(WrittenBy(CommandLine("render", dir.file("layer.png"), direct) + options, direct) == written);
+    EXPECT_TRUE(Download(first, "?p.blur-amount=2&p.reflection-angle=0@1,30@20&p.floor-position=50%25,90%25"
+                                "&p.blend-style=behind-original&p.tint=%23FF8040&p.skew=12") == written);
+}
+
+TEST(PreviewOptions, StartedAsRenderIsItGivesWhatRenderWrites) {
+    struct Case {
+        const char* options;  // taken alike by `render` and `preview`
+        const char* query;    // the same values, as a request gives them
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" --skew 10 --blur-amount 1.5", "?p.skew=10&p.blur-amount=1.5"},
+        {" --floor-position 40%,18 --tint '#ff8040'", "?p.floor-position=40%25,18&p.tint=%23ff8040"},
+        {" --reflection-angle=-7.25@0,20@5 --blend-style behind-original",
+         "?p.reflection-angle=-7.25@0,20@5&p.blend-style=behind-original"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        TempDir dir;
+        const std::string layer = dir.file("layer.png"), out = dir.file("out.png"), direct = dir.file("direct.png");
+        WriteLayer(layer, 30, 20);
+        const RunningPreview first(CommandLine("preview", layer, out) + c.options);
+        ASSERT_TRUE(first.serving()) << first.printed();
+        const Json info = first.info();
+        ASSERT_TRUE(info.is_object());
+        EXPECT_EQ(Starts(info).empty(), std::string(c.options).empty()) << info.dump();
+        const std::string command = info.at("command");
+        // Opened before the command is run, so that its output file is not there yet.
+        const RunningPreview second(AsPreview(command));
+        ASSERT_TRUE(second.serving()) << second.printed();
+        const Json reopened = second.info();
+        ASSERT_TRUE(reopened.is_object());
+        EXPECT_EQ(reopened.at("command"), command);
+        EXPECT_EQ(Starts(reopened), Starts(info));
+
+        const std::string written = WrittenBy(command, out);
+        EXPECT_TRUE(WrittenBy(CommandLine("render", layer, direct) + c.options, direct) == written);
+        EXPECT_TRUE(Download(first, c.query) == written);
+        EXPECT_TRUE(Download(second, c.query) == written);
+    }
 }
 
 TEST(PreviewOptions, SavedSettingsRenderWhatTheDownloadGives) {
@@ -188,15 +262,25 @@
     EXPECT_EQ(file.at("parameters").size(), served.info().at("parameters").size());
     EXPECT_EQ(file.at("parameters").at("blend-style"), "behind-original");
 
-    const auto download = served.get("/api/download", query);
-    ASSERT_TRUE(download);
-    ASSERT_EQ(download->status, 200) << download->body;
+    const std::string download = Download(served, query);
     std::ofstream(dir.file("look.json"), std::ios::binary) << saved->body;
     const cli::test::ToolRun run = cli::test::RunTool(
         {"render", dir.file("layer.png"), "-o", dir.file("out.png"), "--settings", dir.file("look.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print two whole images.
-    EXPECT_TRUE(cli::test::Slurp(dir.file("out.png")) == download->body);
+    EXPECT_TRUE(cli::test::Slurp(dir.file("out.png")) == download);
+    // The values change what is written: without them the layer gives other bytes.
+    const std::string plain = dir.file("plain.png"), again = dir.file("again.png");
+    EXPECT_FALSE(WrittenBy(CommandLine("render", dir.file("layer.png"), plain), plain) == download);
+
+    // A preview opened with the file shows a command that writes the same picture.
+    const RunningPreview reopened(CommandLine("preview", dir.file("layer.png"), again) + " --settings " +
+                                  Quote(dir.file("look.json")));
+    ASSERT_TRUE(reopened.serving()) << reopened.printed();
+    const Json info = reopened.info();
+    ASSERT_TRUE(info.is_object());
+    const std::string command = info.at("command");
+    EXPECT_TRUE(WrittenBy(command, again) == download);
 
     // The client names no file the server would write.
     const auto elsewhere = served.get("/api/settings", "?path=" + dir.file("written.json"));
@@ -218,8 +302,7 @@
         SCOPED_TRACE(c.options);
         TempDir dir;
         WriteLayer(dir.file("layer.png"), 30, 20);
-        const RunningPreview served(Quote(BREVAN_TOOL_PATH) + " preview " + Quote(dir.file("layer.png")) + " -o " +
-                                    Quote(dir.file("out.png")) + c.options);
+        const RunningPreview served(CommandLine("preview", dir.file("layer.png"), dir.file("out.png")) + c.options);
         ASSERT_TRUE(served.serving()) << served.printed();
         const std::string query = "?p.blur-amount=2&p.skew=10";
         const auto shown = served.get("/api/command", query);
@@ -229,15 +312,20 @@
         for (const std::string& word : c.words) {
             EXPECT_NE(command.find(word), std::string::npos) << word << " in " << command;
         }
-        const auto download = served.get("/api/download", query);
-        ASSERT_TRUE(download);
-        ASSERT_EQ(download->status, 200) << download->body;
+        const std::string download = Download(served, query);
+        // A preview opened by the command has the spaces too, so it downloads the same.
+        const RunningPreview reopened(AsPreview(command));
+        ASSERT_TRUE(reopened.serving()) << reopened.printed();
+        EXPECT_TRUE(Download(reopened, query) == download);
         // Writes out.png in the temporary folder, from the same query as the download, so the two
         // can be compared byte for byte.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string written = cli::test::Slurp(dir.file("out.png"));
-        EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(written == download->body);
+        const std::string written = WrittenBy(command, dir.file("out.png"));
+        EXPECT_TRUE(written == download);
+        // `render` given the spaces as the preview was, and the query's values, writes it as well.
+        const std::string direct = dir.file("direct.png");
+        EXPECT_TRUE(WrittenBy(CommandLine("render", dir.file("layer.png"), direct) + c.options +
+                                  " --blur-amount=2 --skew=10",
+                              direct) == written);
         // The spaces change what is written: the same settings without them write other bytes.
         ASSERT_EQ(cli::test::RunTool(
                       {"render", dir.file("layer.png"), "-o", dir.file("plain.png"), "--blur-amount=2", "--skew=10"})
